A volume or pitch that is NaN, for example from a fade that divides zero by zero, gets past the range limits in the mixer backend. A NaN volume can spoil the sound of other voices playing at the same time, and a NaN pitch leads to undefined conversions when clip lengths and positions are computed. A voice with a NaN volume should be silent without affecting the others, and a NaN pitch should play the clip at its normal speed. A start time or position scale that is NaN or infinite should mean the start of the sound. Ordinary values must sound as they do today.

The mixer backend already tries to tolerate bad numbers, because `Play` and `SetVolume` clamp the volume to 0..1, while `Convert` and `Hundredths` clamp the absolute pitch to 0.05..20. That works for values that are too small, too large or infinite. It does not work for NaN, because `std::clamp` decides by comparison, every comparison with NaN is false, and so the NaN comes back unchanged. The limits therefore look complete but have a hole exactly where the input is least meaningful.

For volume, the result is a voice that stores NaN as its `volume`. `Render` probably multiplies each sample by that field and adds the product to one shared sum, so a single such voice makes the whole sum NaN for as long as it sounds. The damage is then not limited to the source with the bad value, because the music and every other effect pass through the same buffer. That is what makes this worth fixing in the mix itself, at the two places where a volume enters a voice.

For pitch, the comment on `Hundredths` promises a result from 5 to 2000, so that dividing by it is always possible. With NaN, `std::lround` receives NaN and its result is unspecified, so that promise does not hold. `OnPlay` divides by `hundredths` directly to find the start frame, and the same number probably serves as the cache key for converted samples. `Convert` has the same clamp, and the output length it goes on to compute from the pitch is probably a conversion of NaN to an integer, which is undefined.

There is a third route, through positions. `OnPlay` casts a product of `source.time()` straight to `size_t`, and the engine computes that time from the source's pitch, so a NaN pitch probably yields a NaN time as well. Repairing `hundredths` alone would leave that cast undefined. `Replace` has a similar cast: `std::max(scale, 0.0)` removes negative scales, but it returns its first argument when that is NaN, and it lets infinity through.

I want one small helper for each kind of number, placed next to the mix constants: `UsableVolume`, `UsablePitch` and `FrameIndex`. The alternative is an `isnan` test in each engine callback. However, `SoundMix` is also driven directly, without `MixerAudio`, and `Convert` is a public static function, so checks in the callbacks would miss those entries. Sanitising the sum inside `Render` is another option, but it would cost a test per sample and could not recover the other voices once they are added to a NaN.

The replacement values need a choice. For a NaN volume I take 0, because silence is the safe reading of a loudness nobody can name, and full volume could be unpleasant. The voice is still created and keeps its place, so a later `SetVolume` with a real number makes it audible at the right moment. For a NaN pitch I take 1, the clip's own speed, since either end of the 0.05..20 range would be a strange sound to pick. `Hundredths` then gives 100, so the source can share the samples converted for an ordinary pitch of 1.

Take a voice at frame 8000 whose samples are swapped by `Replace`. With a scale of 0.5, both the present lines and the new ones give frame 4000. With a scale of NaN, the present line computes 8000 times NaN and casts the result, which is undefined, while `FrameIndex` returns 0 and the sound restarts. A scale of -1 gives 0 today because of `std::max`, and it still gives 0, because `FrameIndex` maps anything at or below zero to 0.

For `Hundredths`, 1.234 gives 123 before and after, and -2 gives 200 because the sign is still dropped. Infinity still gives 2000, since `UsablePitch` treats only NaN specially and clamps the rest with the same limits, now named `kMinPitch` and `kMaxPitch`. For volumes, 1.5 still becomes 1 and -0.5 still becomes 0. A one-second position at pitch 2 on a 22050 Hz device still lands on frame 11025.

A stable answer for NaN also helps with changes to a playing source. NaN never equals itself, so the engine, which compares the fields with what it last told the device, probably reports a change on every update while the pitch is NaN. Because `Hundredths` now returns 100 each time, the comparison with the stored pitch should settle after the first such change, so the samples should not be swapped again and again. The comment on `Hundredths` has to say what NaN becomes, since its reasoning about the clamp alone is incomplete.

Tests can pin this down without a sound device. One should play a voice of constant samples at 1000 with volume 1 beside another voice with a NaN volume, and expect 1000 from `Render` and both voices still counted. Setting a NaN volume on a running voice should silence it alone. `Convert` with a NaN pitch should return the same samples as with 1.0f, and `Replace` with a NaN or infinite scale should continue from the first sample of the new buffer.

@@ -24,6 +24,31 @@
 constexpr int kMixRate = 22050;
 constexpr int kMixChannels = 1;
 constexpr int kMixFrames = 512;  // about 23 ms a buffer
+
+// The slowest and the fastest a clip is converted; a pitch beyond them is brought to the nearer one.
+constexpr float kMinPitch = 0.05f;
+constexpr float kMaxPitch = 20.0f;
+
+// What a voice's samples are scaled by, 0 to 1. std::clamp hands NaN back unchanged, and one NaN
+// voice would make the whole sum NaN, the other voices' sound with it. So a volume that is not a
+// number is silence, for that voice alone.
+float UsableVolume(float volume) {
+    if (std::isnan(volume)) return 0.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The speed a clip is converted at, without its sign. NaN names no speed, so the clip keeps its own.
+float UsablePitch(float pitch) {
+    if (std::isnan(pitch)) return 1.0f;
+    return std::clamp(std::fabs(pitch), kMinPitch, kMaxPitch);
+}
+
+// A frame position computed in floating point, as an index. NaN, the infinities and negative
+// numbers have no size_t to become, so they all mean the start.
+size_t FrameIndex(double frame) {
+    if (!std::isfinite(frame) || frame <= 0.0) return 0;
+    return static_cast<size_t>(frame);
+}
 
 // The device's thread asks for the next buffer here.
 void SDLCALL FeedDevice(void* mix, Uint8* stream, int bytes) {
@@ -64,7 +89,7 @@
     if (static_cast<int>(voices_.size()) >= kMaxVoices) return 0;
     const int id = nextId_++;
     if (nextId_ <= 0) nextId_ = 1;
-    voices_.push_back({id, std::move(pcm), startFrame * ch, std::clamp(volume, 0.0f, 1.0f), loop, false});
+    voices_.push_back({id, std::move(pcm), startFrame * ch, UsableVolume(volume), loop, false});
     return id;
 }
 
@@ -86,7 +111,8 @@
     Voice* v = Find(voice);
     if (!v) return;
     const size_t frames = pcm->size() / ch;
-    size_t frame = static_cast<size_t>(static_cast<double>(v->position / ch) * std::max(scale, 0.0));
+    // A scale that is negative or not finite names no moment of the sound: it starts over.
+    size_t frame = FrameIndex(static_cast<double>(v->position / ch) * scale);
     if (frame >= frames) frame = v->loop ? frame % frames : frames;  // past the end: it ends now
     v->pcm = std::move(pcm);
     v->position = frame * ch;
@@ -107,7 +133,7 @@
 
 void SoundMix::SetVolume(int voice, float volume) {
     const std::lock_guard lock(mutex_);
-    if (Voice* v = Find(voice)) v->volume = std::clamp(volume, 0.0f, 1.0f);
+    if (Voice* v = Find(voice)) v->volume = UsableVolume(volume);
 }
 
 void SoundMix::SetPaused(int voice, bool paused) {
@@ -238,7 +264,7 @@
     std::vector<int16_t> out;
     const size_t frames = clip.frameCount();
     if (frames == 0 || clip.frequency <= 0 || rate <= 0 || channels <= 0) return out;
-    pitch = std::clamp(std::fabs(pitch), 0.05f, 20.0f);
+    pitch = UsablePitch(pitch);
     // Source frames moved per output frame, with linear blending between neighbours. A 22050 Hz
     // clip at pitch 2 on a 22050 Hz device steps by 2, so 1000 frames become 500. The sign of the
     // pitch is dropped, so a negative one plays forwards.
@@ -262,9 +288,11 @@
     return out;
 }
 
-// Pitch as a whole number, usable as a cache key: 1.234 gives 123. The clamp keeps it within 5 to
-// 2000, so dividing by it is always possible.
-int MixerAudio::Hundredths(float pitch) { return static_cast<int>(std::lround(std::clamp(std::fabs(pitch), 0.05f, 20.0f) * 100.0f)); }
+// Pitch as a whole number, usable as a cache key: 1.234 gives 123, and NaN gives 100, the clip's own
+// speed. The result is always within 5 to 2000, so dividing by it is always possible.
+int MixerAudio::Hundredths(float pitch) {
+    return static_cast<int>(std::lround(UsablePitch(pitch) * 100.0f));
+}
 
 // Converts once for each clip and rounded pitch, then shares the buffer among voices. The rounded
 // pitch is also the one converted with, so the samples match their key.
@@ -309,7 +337,8 @@
     const int hundredths = Hundredths(source.pitch);
     // Clip time becomes a frame of the converted buffer, which is shorter at a higher pitch: one
     // second at pitch 2 and 22050 Hz is frame 11025.
-    const size_t startFrame = static_cast<size_t>(static_cast<double>(source.time()) * rate_ * 100.0 / hundredths);
+    // The time of a source with a NaN pitch may be NaN too; the clip then plays from its start.
+    const size_t startFrame = FrameIndex(static_cast<double>(source.time()) * rate_ * 100.0 / hundredths);
     // A muted source still gets a voice, at volume 0, so unmuting it later finds the clip at the
     // right place.
     const int voice = mix_->Play(PcmFor(*source.clip, source.pitch), VolumeOf(source), source.loop, startFrame);
